A seeded round can reach ProveBid without a seed, and then no bid can be taken. The player is still told to attach a record, and after that to start the game from the round's link, although neither can help. Such a round should refuse every bid with a reason that says the fault lies in the round's setup, whatever record the board holds. When a seeded round does have its seed but the board has no record, the refusal should also say that only a game started from the round's link counts. Which bids are taken must not change.

ProveBid receives the rule and the seed as two independent values, and the seed is a std::optional. The board passes ParseRoundRule(round.rule) and round.seed side by side, so nothing in the signature rules out RoundRule::Seeded together with an empty seed. Whether the board ever stores such a round still has to be checked, but ProveBid already allows for it, because its seeded condition tests seed before dereferencing it. The refusal itself is right; the reason given to the player is wrong.

The cause is the condition !(seed && PlayedOnSeed(*played.record, *seed)). It folds two different failures into one branch: the game ran on some other luck, or the round has no luck to compare with. Both get the text that tells the player to start the game from the round's link and post the code that game gives. For the first failure this is good advice. For the second it is useless, because with no seed the condition is true for every record, including that of the next game the player plays.

The missing-record branch makes this worse, because it comes first and does not look at the rule at all. Take RoundRule::Seeded, seed equal to std::nullopt and no record. Today the player reads that the round takes only bids the board can check, that the board has no record of the game, and that the record file can be attached. Suppose the player attaches a record that plays through and ends with the right code. The answer is now the advice about the round's link. The player has followed two instructions, and neither could have led to an accepted bid.

I therefore want to settle the seedless case at the top of ProveBid, before the record is considered. With the inputs above, both calls then return the same refusal: the round should be played on its own luck, the board holds none for it, and whoever runs the round has to set it up first. The text also says that playing again or attaching a record changes nothing. As a side benefit, no record is parsed or replayed when the outcome is already fixed.

Splitting the condition at the end of the chain would be a smaller change, but it would correct only the last of the misleading answers. A player without a record would still be sent to find one, and a player with an unreadable record would still be told about the record. Treating a seeded round without a seed as a verified one is the other option, and I reject it. It would accept bids that are refused today, in a round whose rule says that the luck matters. The reason should change here, not the decision.

There is a milder form of the same problem when the seed is present. With RoundRule::Seeded, a seed of 42 and no record, the present text offers attaching the record file without saying which games count. Someone who played an ordinary game attaches its record and only then learns about the link. I keep the existing sentences and add one for seeded rounds, saying that only a game started from the round's link counts. For Open and Verified the wording must stay exactly as it is, so the addition has to depend on the rule. A small helper that takes the rule does this and keeps the long text out of the chain of checks.

Once the early return is in place, the later seeded condition can dereference seed directly, because a seeded rule only gets that far with a value. The branch then means one thing, a game played on another luck, and its existing text fits. The order of the remaining checks stays the same: the record's own refusal, then a different bid code, then the luck. Two comments need care. The one that lists the checks should say that the last one applies to seeded rounds, and the one before the final return should no longer suggest that every seeded round arrives there.

The new refusal should be returned whole, without passing through why. The final return puts "This round takes only bids the board can check." in front of why, and that sentence points the player back to the bid, which is not at fault. In an open round, the reason for an unproven bid still goes into note and refusal stays empty, whether or not a seed is passed, because the new check looks only at the Seeded rule.

Tests should pin down that a seeded round without a seed gives the same refusal with no record, with an unreadable one and with one that proves the code, and that verified is false each time. With a seed and no record, the refusal should mention the round's link, while the Verified refusal and the Open note for a missing record should not. A record played on the round's seed and ending with the pasted code should still be verified, and one played on another seed should still get the present advice. Any existing test that passes Seeded with an empty seed and compares the text probably needs a look.

@@ -39,6 +39,28 @@
   return played;
 }
 
+// The refusal of a seeded round that has no seed. No game can match a luck that is not there, so
+// the text points to whoever runs the round instead of sending the player back to the game.
+QString NoSeedRefusal() {
+  return QStringLiteral(
+      "This round should be played on its own luck, but the board holds none for it, so it "
+      "cannot take any bid yet. Playing again or attaching a record will not change that: "
+      "whoever runs the round has to set it up first.");
+}
+
+// Why a bid without a record is not proven, and how the player can supply one. A seeded round adds
+// which games count, so that nobody attaches the record of a game it must refuse anyway.
+QString NoRecordReason(RoundRule rule) {
+  QString why = QStringLiteral(
+      "The board has no record of the game that made this code. The game sends it when its "
+      "end screen comes up, unless sending records is turned off; you can also attach the "
+      "game's record file.");
+  if (rule == RoundRule::Seeded) {
+    why += QStringLiteral(" Only a game started from the round's link counts in this round.");
+  }
+  return why;
+}
+
 }  // namespace
 
 // Names match exactly and case-sensitively. Any other spelling, including an empty name, yields no
@@ -54,21 +76,24 @@
 
 Proof ProveBid(RoundRule rule, std::optional<std::uint64_t> seed,
                const std::optional<QByteArray>& record, const std::string& code) {
+  // Without its seed a seeded round can take no bid, whatever the record says. This is settled
+  // before the record is looked at, so the player is not asked for one that cannot help.
+  if (rule == RoundRule::Seeded && !seed) return {false, NoSeedRefusal(), {}};
+
   QString why;
   if (!record) {
-    why = QStringLiteral(
-        "The board has no record of the game that made this code. The game sends it when its "
-        "end screen comes up, unless sending records is turned off; you can also attach the "
-        "game's record file.");
+    why = NoRecordReason(rule);
   } else {
     // The checks run in a fixed order: unreadable or unplayable record, then a different bid code,
-    // then the seed. The first one that fails supplies the reason.
+    // then, in a seeded round, whether the game was played on the round's seed. The first one that
+    // fails supplies the reason.
     const Played played = Play(*record);
     if (!played.check.refusal.isEmpty()) {
       why = played.check.refusal;
     } else if (played.check.bidCode != code) {
       why = QStringLiteral("The game's record ends with another bid code.");
-    } else if (rule == RoundRule::Seeded && !(seed && PlayedOnSeed(*played.record, *seed))) {
+    } else if (rule == RoundRule::Seeded && !PlayedOnSeed(*played.record, *seed)) {
+      // The seed is there: a seeded round without one was refused above.
       return {false,
               QStringLiteral("This round is played on its own luck: start the game from the "
                              "round's link and post the code that game gives you."),
@@ -78,7 +103,7 @@
     }
   }
   // Under Open an unproven bid is still taken. The reason goes into the note, not the refusal.
-  // Verified and Seeded rounds turn the same reason into a refusal.
+  // Verified rounds, and Seeded ones that have their seed, turn the same reason into a refusal.
   if (rule == RoundRule::Open) return {false, {}, why};
   return {false, QStringLiteral("This round takes only bids the board can check. ") + why, {}};
 }
